A label's caption can only be drawn as one line. If the caption contains line breaks, the label measures it as one long run and draws it on one baseline, so longer messages run wide and the breaks are lost. Captions should break at a line feed, or at a carriage return followed by a line feed, and the resulting block should be placed, aligned, turned, shaded and backed as a whole. Shorter lines should follow the label's horizontal alignment within the block. A trailing break counts as an empty last line. Captions without line breaks must look as they do now.

The label treats its caption as one run of text. CaptionOrigin takes the width from `metrics.horizontalAdvance(Caption())` and the height from `metrics.height()`, which is the height of a single line. Draw then passes the whole caption to the `drawText` overload that takes a position. That overload lays text out on one baseline and does not start a new line at a line feed.

The measurement and the drawing therefore agree with each other, but both are wrong for a caption with a break in it. The advance of every line is added into one width, so alignment works from a number that is far too large. The rotated branch uses the same two measurements to centre the text, and the lsNone fill uses them for its rectangle. Changing only the drawing call would leave the origin, the rotation and the fill describing a different shape, so all of them have to work from the same cell.

I split the caption into lines in one small helper and compute the size of the text cell in another. The cell is as wide as the widest line. Its height is `metrics.height()` plus one `lineSpacing()` for each line after the first, which matches how the baselines advance. CaptionOrigin keeps its own formulas and only receives the new `tw` and `th`, so it still returns the top-left corner of the unrotated text cell. Draw uses the same helpers for the rotated origin, the lines and the fill.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks itself. I do not want it here, because it would bring its own placement rules next to the two-pixel margin and the `lround` calls in CaptionOrigin. Single-line captions could then shift by a pixel. Keeping the position overload and calling it once per line means a caption without breaks goes through the same arithmetic as today.

Take a centred caption of two lines in a control 150 wide and 60 high, and assume the lines are 60 and 40 pixels wide, with a font height of 22, an ascent of 18 and a line spacing of 23. At present the width is about 100, ignoring whatever advance the break character itself has. The origin is then x = 25 and y = 19, and everything sits on one baseline at 37. With the new cell of 60 by 45, x is 45 and y is `lround(7.5)`, which is 8. The first line is drawn at x = 45 on baseline 26, and the second at x = 55 on baseline 49.

With right justification the same caption gets x = 88 for the cell, the figure that the comment in CaptionOrigin already quotes for a width of 150 and text 60 wide. The second line is indented by 20, so both lines end at 148. Left-justified lines get no indent. The indent of a centred line uses integer division, so a line can sit half a pixel off the exact centre when the difference in widths is odd, and that is acceptable for whole-pixel positions.

A rotated label centres its text on the translated origin, and that should now mean the centre of the block. For the example cell the origin becomes (-30, -22), where the present code would give about (-50, -11). The lines keep the label's alignment relative to each other inside the block. That seems the natural reading, because a right-justified caption should still have a straight right edge after it is turned.

The order of drawing matters for the raised, lowered and shadowed styles. The lambda draws every line in one colour before it returns, so all the offset copies are complete before the final call in the font colour. Looping the other way round, with all the passes for one line and then the next, could put the second line's copy over the bottom of the first line's face. Leaving the loop inside the lambda avoids this, and the calls in the switch need no change.

For a caption without a break, `split` returns one element, and this holds for an empty caption too. The cell is then the plain advance by the plain height, the indent is 0 and the loop runs once, so nothing moves. A trailing break yields an empty last line that takes up height, which lets a caller leave space below the text deliberately. Captions typed on Windows may carry a carriage return before each line feed, so I reduce that pair to a line feed first. A lone carriage return is not treated as a break.

Vertical placement has no minimum, so a centred block taller than the control starts above its top edge. That already applies to a large font, but several lines make it more likely. I leave the rule alone, because a floor would move captions that are too tall today, and I only make the comment say that many lines can cause it too. The header declares CaptionOrigin as the corner of the text cell, and that stays true.

Tests can rely on CaptionOrigin, which the existing label tests already check for its x value. A centred two-line caption should have the same x as its wider line alone, and a smaller y than that line under the centre layout. The pair of carriage return and line feed should give the same origin as a plain line feed. For the drawing, an lsNone label in a contrasting colour on a tall control should show font-coloured pixels in both line bands of `Image()`.

@@ -3,16 +3,53 @@
  * optionally turned about the control's centre. Depending on the style, a raised, lowered or
  * shadowed copy is drawn first in the highlight and shadow colours, and the caption goes on top in
  * the font colour. CaptionOrigin gives the top-left corner of the unrotated text cell, and Draw
- * turns that into a baseline by adding the font ascent.
+ * turns that into the first baseline by adding the font ascent. A caption with line breaks is one
+ * cell as wide as its widest line, and the horizontal alignment also places the shorter lines
+ * inside that cell.
  */
 #include "display/VrLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace pabuko {
+
+namespace {
+
+// The caption split at its line breaks, either a line feed or a carriage return and line feed.
+// There is always at least one line: an empty caption gives a single empty one.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The size of the text cell: the widest line across, and one line height plus the line spacing for
+// each further line down.
+QSize TextCell(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// How far a line starts from the left edge of the text cell.
+int LineIndent(TAlignment alignment, int cellWidth, int lineWidth) {
+    switch (alignment) {
+        case TAlignment::taCenter:
+            return (cellWidth - lineWidth) / 2;
+        case TAlignment::taRightJustify:
+            return cellWidth - lineWidth;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The caption in 14-point Arial (at 96 dots per inch) and the window-text colour.
 TVrLabel::TVrLabel(QWidget* parent) : CaptionedControl(parent, Arial(19), Qt::black) {
@@ -47,8 +84,10 @@
 
 QPoint TVrLabel::CaptionOrigin() const {
     const QFontMetrics metrics(Font());
-    const int tw = metrics.horizontalAdvance(Caption());
-    const int th = metrics.height();
+    // A caption of several lines is placed as one block, by its widest line and its full height.
+    const QSize cell = TextCell(metrics, CaptionLines(Caption()));
+    const int tw = cell.width();
+    const int th = cell.height();
     // There is a two-pixel margin on the left, and centred or right-justified captions are held at
     // least two pixels from the left edge. For example, with width 150 and text 60 wide, centred
     // gives lround(75 - 30) = 45 and right-justified gives 88.
@@ -58,7 +97,8 @@
     else if (alignment_ == TAlignment::taRightJustify)
         x = std::max(2, width() - tw - 2);
     int y = 2;
-    // Vertical placement has no such floor, so text taller than the control starts above it.
+    // Vertical placement has no such floor, so text taller than the control, whether from a large
+    // font or from many lines, starts above it.
     if (layout_ == TTextLayout::tlCenter)
         y = static_cast<int>(std::lround(height() / 2.0 - th / 2.0));
     else if (layout_ == TTextLayout::tlBottom)
@@ -70,6 +110,8 @@
     p.setFont(Font());
     const QFontMetrics metrics(Font());
 
+    const QStringList lines = CaptionLines(Caption());
+    const QSize cell = TextCell(metrics, lines);
     QPoint origin = CaptionOrigin();
     if (angle_ % 360 != 0) {
         // Turned about the middle of the control, the caption centred on it.
@@ -77,11 +119,18 @@
         // Positive Qt angles turn clockwise on screen, so negating makes Angle run
         // counter-clockwise. The origin then centres the text cell on the moved origin.
         p.rotate(-angle_);
-        origin = QPoint(-metrics.horizontalAdvance(Caption()) / 2, -metrics.height() / 2);
+        origin = QPoint(-cell.width() / 2, -cell.height() / 2);
     }
+    // Draws all the lines in one colour, so no line's offset copy covers another line's face.
     auto text = [&](int dx, int dy, const QColor& color) {
         p.setPen(color);
-        p.drawText(origin.x() + dx, origin.y() + dy + metrics.ascent(), Caption());
+        int baseline = origin.y() + dy + metrics.ascent();
+        for (const QString& line : lines) {
+            const int indent =
+                LineIndent(alignment_, cell.width(), metrics.horizontalAdvance(line));
+            p.drawText(origin.x() + dx + indent, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     };
     switch (style_) {
         case TVrLabelStyle::lsRaised:
@@ -97,9 +146,7 @@
             break;
         case TVrLabelStyle::lsNone:
             if (!Transparent())
-                p.fillRect(
-                    QRect(origin, QSize(metrics.horizontalAdvance(Caption()), metrics.height())),
-                    color_);
+                p.fillRect(QRect(origin, cell), color_);
             break;
     }
     text(0, 0, FontColor());
